GenerateRouteBoard cannot make useful boards from footprints with long pad rows. With more than 8 pins a row, a footprint's upper pads land on the footprint above it. A long row also carries one bus at most, so any buses beyond the number of neighbouring pairs are silently dropped.

Rows of any length should stay clear of the row above, and footprints of 24 pins or more should have a 600 mil body. Extra buses should use the pins still free between neighbours, while whole buses fit. Seeds whose shapes already work must keep their boards.

The generator puts every footprint at 1000 mil plus its row or column number times FootprintPitchMil, which is 800. Pads in a row stand PadPitchMil, 100 mil, apart. The comment beside those constants already admits the limit: pin 8 stands 700 mil above pin 1, and a ninth pin, at 800, lands on pin 1 of the footprint above. Nothing in the placement lines reacts to that, because the pitch is a constant and PinsPerRow plays no part in X0 or Y0.

Take PinsPerRow of 9 with two rows of footprints. The lower footprint has its pin 1 at 1000 mil, so its pin 9 is at 1800. The upper footprint's Y0 is also 1800, and both have the same X0. Two pads of different components then share one point, and if they end up in different nets the router faces a short that no routing can remove. Such a board says nothing about the router.

The second weakness shows in the bus loop. It runs while B is below both Shape.Buses and the number of pairs, and each bus takes the pins from index 0 up to the smaller of BusWidth and PinsPerRow. A pair therefore carries one bus, always at the bottom of its rows. That hardly matters with 4 pins and a bus of 3, but with 16 pins and a bus of 4 it leaves 12 facing pins on each side out of reach of any bus.

Both limits concern the same thing, namely what the generator does with a long pad row, so I treat them together. Curing only the overlap would give boards with tall footprints whose upper pins can never belong to a bus, which is a poor exercise for a router on dense, parallel connections.

For the geometry I derive the grid's measures from PinsPerRow in one small function, FootprintGrid, and let the placement lines read the result. The simpler option is to raise FootprintPitchMil to a value that suits long rows. That would move every footprint but the first on every board generated today, and the header promises that the same seed gives the same board. Tests probably rely on particular seeds being routable, so the short rows have to keep 800 exactly.

For rows of more than 8 pins the row pitch becomes the height of the row plus 300 mil. With 9 pins that is 800 plus 300, so the upper footprint starts at 2100 mil while pin 9 of the lower one stays at 1800. I considered the tighter rule of PinsPerRow times the pad pitch, which gives 900 for 9 pins. It avoids the overlap, but it leaves the pads of a whole column evenly spaced at 100 mil with no wider opening between footprints. A gap of 300 mil gives tracks a way through and leaves room for the designator below pin 1.

From 12 pins a row, which is 24 pins in all, the two rows stand 600 mil apart in place of 300. Footprints of that size commonly have the wider body, and the space between the rows is room the router can use. The column pitch must grow with it. If it stayed at 800, the channel between facing rows would shrink from 500 mil to 200, exactly where the buses run. Adding the same 300 mil to the column pitch gives 1100 and keeps the channel at 500.

For the buses I list their places before any net is made. PlaceBuses walks the shuffled pairs once for the lowest group of pins, then again for the next group, and stops as soon as it has as many places as Shape.Buses asks for. The first pass gives each pair one bus in the same order as today, so a shape with no more buses than pairs gets the same buses on the same pins.

As an example, take one row of three columns with PinsPerRow of 16, BusWidth of 4 and Buses of 5. There are two pairs, so the present loop makes two buses, 8 nets, and drops the other three. Under the new rule both pairs get pins 1 to 4, then both get pins 5 to 8, and the pair that comes first in the shuffled order also gets pins 9 to 12. That makes five buses and 20 nets.

I do not shuffle the pairs again for each further pass. Their order is already random, and the draws come from a single engine, so another shuffle would shift whatever is drawn afterwards. Keeping the one shuffle where it is, and running it even when no bus is asked for, means the bus step consumes the same draws as before. What can change is the set of pads left for the ordinary nets, and it changes only on boards that actually gain buses.

The bounds need some care. The width of a bus is still the smaller of BusWidth and PinsPerRow, so a BusWidth wider than the row gives one bus over the whole row, as it does now. A later group is used only if First plus Width is at most PinsPerRow. With 10 pins and a width of 4 there are two groups, and pins 9 and 10 stay free for nets. A width of zero or less must return before the loop, since First would otherwise never advance. Today such a width also makes no bus nets.

No pad can be asked for by two buses. Within one pair the groups start Width apart and are Width long, so they do not overlap. Different pairs use different right rows and different left rows. The comment at the shuffle explains this today by saying that each bus has a pair of its own, which stops being true, so it has to be reworded. The check that From + 1 is still inside Left stays, as does the test for a null A or Z.

There are two effects to accept. A shape with 8 pins or fewer that asks for more buses than it has pairs, and has room for a second group, now gets those buses; that is the intended result, but its board differs from today's. Also, a taller pitch uses up the coordinate range sooner. With 16 pins the row pitch is 1800 mil, against a board limit of 99,999 mil, so roughly 55 rows of footprints fit, which is ample for a test board.

A test should pin down three things. With 9 and with 12 pins a row and at least two rows and two columns, no two pads may share a position, and for 12 pins the right row must stand 600 mil from the left. With the three-column example above, the nets B1_1 to B5_4 must all exist with two nodes each, and no pad may appear in two of them. Finally, a default shape should give the same pad positions and nets for a given seed as it does now.

@@ -21,11 +21,43 @@
 // extents. The pad's Net pointer links the steps: Join sets it, and the search for free pads
 // passes over pads that have one. The random draws come from one engine in a fixed order, so a
 // draw added or moved changes what is drawn after it.
+constexpr double PadPitchMil = 100;
+// The pitch of short footprints, along the rows and the columns of the grid alike. At most 8 pins
+// a row fit it: pin 8 stands 700 mil above pin 1, and a ninth, at 800, would land on pin 1 of the
+// footprint above. Longer rows get a pitch of their own from FootprintGrid.
 constexpr double FootprintPitchMil = 800;
-// At most 8 pins a row fit the footprint pitch: pin 8 stands 700 mil above pin 1, and a ninth, at
-// 800, would land on pin 1 of the footprint above.
-constexpr double PadPitchMil = 100;
-constexpr double RowSpanMil = 300;
+constexpr int ShortRowPins = 8;
+// From the top pin of a long row to pin 1 of the footprint above: room for the designator, which
+// stands 100 mil below pin 1, and for tracks to pass between the two footprints.
+constexpr double LongRowGapMil = 300;
+// Between a footprint's left and right rows. From 12 pins a row, 24 in all, the body is wide.
+constexpr double NarrowRowSpanMil = 300;
+constexpr double WideRowSpanMil = 600;
+constexpr int WideBodyPins = 12;
+
+// The measures of the grid in mil; the defaults are those of short footprints.
+struct TFootprintGrid {
+    double ColumnPitch = FootprintPitchMil;
+    double RowPitch = FootprintPitchMil;
+    double RowSpan = NarrowRowSpanMil;
+};
+
+// Up to 8 pins a row the measures do not depend on the pin count, so the boards of short
+// footprints stay where their seeds have always put them.
+TFootprintGrid FootprintGrid(int PinsPerRow)
+{
+    TFootprintGrid Grid;
+    // 9 pins a row are 800 mil high and give a pitch of 1100.
+    if (PinsPerRow > ShortRowPins)
+        Grid.RowPitch = (PinsPerRow - 1) * PadPitchMil + LongRowGapMil;
+    if (PinsPerRow >= WideBodyPins) {
+        Grid.RowSpan = WideRowSpanMil;
+        // The columns move apart by as much as the body grows, so the channel between facing rows,
+        // where the buses run, keeps its 500 mil.
+        Grid.ColumnPitch += WideRowSpanMil - NarrowRowSpanMil;
+    }
+    return Grid;
+}
 
 // Null when NewPad gives no pad; the caller stores the null too, so that index K still means the
 // same pin in both rows.
@@ -65,6 +97,39 @@
     return C;
 }
 
+// Where a bus runs: from the right row of footprint From to the left row of the footprint after it,
+// on the same pins of both rows, the lowest being the one at index FirstPin.
+struct TBusPlace {
+    std::size_t From = 0;
+    int FirstPin = 0;
+};
+
+// The nets in one bus: no more than the rows have pins.
+int BusPins(const TRouteBoardShape& Shape)
+{
+    return std::min(Shape.BusWidth, Shape.PinsPerRow);
+}
+
+// The places of the buses in the order of their numbers. Each pair gets a bus on its lowest pins
+// before any gets a second one above it: with 2 pairs, 16 pins a row and a width of 4, buses 1 and
+// 2 start at pin 1, buses 3 and 4 at pin 5. Fewer places than Shape.Buses come back when no whole
+// bus fits any more.
+std::vector<TBusPlace> PlaceBuses(const std::vector<std::size_t>& Pairs, const TRouteBoardShape& Shape)
+{
+    std::vector<TBusPlace> Places;
+    const int Width = BusPins(Shape);
+    // Without a width the loop below would never advance.
+    if (Width <= 0)
+        return Places;
+    for (int First = 0; First + Width <= Shape.PinsPerRow; First += Width)
+        for (const std::size_t From : Pairs) {
+            if (static_cast<int>(Places.size()) >= Shape.Buses)
+                return Places;
+            Places.push_back({ From, First });
+        }
+    return Places;
+}
+
 } // namespace
 
 void GenerateRouteBoard(std::uint32_t Seed, const TRouteBoardShape& Shape)
@@ -73,10 +138,11 @@
     const auto Int = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
     // Each footprint's pads: its left row (pins 1 .. n, bottom to top) and its right row (n + 1 .. 2n).
     std::vector<std::vector<TPad*>> Left, Right;
+    const TFootprintGrid Grid = FootprintGrid(Shape.PinsPerRow);
     for (int Row = 0; Row < Shape.Rows; ++Row)
         for (int Column = 0; Column < Shape.Columns; ++Column) {
-            const TCoord X0 = MilToUnits(1000 + Column * FootprintPitchMil);
-            const TCoord Y0 = MilToUnits(1000 + Row * FootprintPitchMil);
+            const TCoord X0 = MilToUnits(1000 + Column * Grid.ColumnPitch);
+            const TCoord Y0 = MilToUnits(1000 + Row * Grid.RowPitch);
             TComponent R;
             CopyComponentDefaults(&R);
             R.Pattern = "DIP" + std::to_string(2 * Shape.PinsPerRow);
@@ -100,7 +166,7 @@
             for (int K = 0; K < Shape.PinsPerRow; ++K) {
                 const TCoord Y = Y0 + MilToUnits(K * PadPitchMil);
                 L.push_back(MakePad(C, K + 1, X0, Y, Smd));
-                Rt.push_back(MakePad(C, Shape.PinsPerRow + K + 1, X0 + MilToUnits(RowSpanMil), Y, Smd));
+                Rt.push_back(MakePad(C, Shape.PinsPerRow + K + 1, X0 + MilToUnits(Grid.RowSpan), Y, Smd));
             }
             UpdateComponentExtents(C);
             Left.push_back(L);
@@ -113,16 +179,19 @@
     for (int Row = 0; Row < Shape.Rows; ++Row)
         for (int Column = 0; Column + 1 < Shape.Columns; ++Column)
             Pairs.push_back(static_cast<std::size_t>(Row * Shape.Columns + Column));
-    // Taking shuffled pairs from the front gives each bus a pair of its own, so no pad is asked
+    // One shuffle serves however many buses are asked for, so their number does not change the
+    // draws made here. Buses that share a pair stand on different pins of it, so no pad is asked
     // for by two buses.
     std::shuffle(Pairs.begin(), Pairs.end(), Random);
-    for (int B = 0; B < Shape.Buses && B < static_cast<int>(Pairs.size()); ++B) {
-        const std::size_t From = Pairs[static_cast<std::size_t>(B)];
-        if (From + 1 >= Left.size())
+    const std::vector<TBusPlace> Places = PlaceBuses(Pairs, Shape);
+    for (std::size_t B = 0; B < Places.size(); ++B) {
+        const TBusPlace& Place = Places[B];
+        if (Place.From + 1 >= Left.size())
             continue;
-        for (int K = 0; K < std::min(Shape.BusWidth, Shape.PinsPerRow); ++K) {
-            TPad* A = Right[From][static_cast<std::size_t>(K)];
-            TPad* Z = Left[From + 1][static_cast<std::size_t>(K)];
+        for (int K = 0; K < BusPins(Shape); ++K) {
+            const std::size_t Pin = static_cast<std::size_t>(Place.FirstPin + K);
+            TPad* A = Right[Place.From][Pin];
+            TPad* Z = Left[Place.From + 1][Pin];
             if (!A || !Z)
                 continue;
             TNet* N = AddNet();
